Painting and scrolling should be exact about the part of a window they touch. When ScrollWindow gets a clip rectangle, content that still needs painting can move in from outside the clip, and it is then taken for valid, so stale pixels stay on screen. ScrollWindow also requests a background erase when it uncovers nothing, and it refreshes the whole widget even when only a small part scrolled. EndPaint refreshes the bounding box of the paint, however far apart the painted pieces lie. Invalid content should stay invalid wherever it lands, and erases and refreshes should match what changed.

The worst of these problems is in how ScrollWindow works out the new invalid region. It takes `area` from `rect`, `limit` from `clip`, and makes `target` their intersection. The pixels are copied from the whole of `area` and drawn back shifted, with the painter clipped to `target`. So a pixel that starts inside `area` but outside the clip can legitimately end up inside `target`. The invalid region does not follow the same rule, because only `hwnd->invalid & target` is translated. Invalid content that crosses the clip's edge on its way in is lost from the record.

A concrete case is a client area of 100 by 100 with a null `rect`, a clip of {0, 0, 100, 50}, rows 50 to 59 invalid, and a scroll by dy = -10. Here `target` is rows 0 to 49, and the old content of rows 50 to 59 is drawn at rows 40 to 49. The present code finds no invalid part inside `target`, so it moves nothing. `covered` is the whole target, so nothing is uncovered either. The result is that just rows 50 to 59 are invalid, while rows 40 to 49 hold unpainted content that counts as valid.

The cause is that the pixels and the invalid region are moved by two different expressions. I want one rectangle that says which pixels really move, and I want both steps to use it. That rectangle is the target shifted back by the scroll and intersected with `area`; I call it `source`. Shifted forward again it becomes `landed`, which always lies inside the target, because `source` is cut from the shifted target. The invalid parts to carry along are then exactly `hwnd->invalid & source`, translated by the same offset.

For the example above, `source` is rows 10 to 59 and `landed` is rows 0 to 49. The invalid rows 50 to 59 lie in `source`, so they move to rows 40 to 49. Their old place lies outside the target and its pixels have not changed, so it stays invalid too. The window ends up with rows 40 to 59 invalid, which is right.

An unclipped scroll must keep its present result. With both rectangles null, `area` and `target` are the whole client area. For a height of 100 and dy = -10, `source` is rows 10 to 99, `landed` is rows 0 to 89, and rows 90 to 99 become invalid, as the existing comment says. `landed` is the same rectangle as the present `covered`, because intersecting and translating rectangles can be done in either order. The scroll view passes null for both rectangles, so its invalid region does not change.

A smaller fix would be to replace `target` by `area` in the one faulty term and keep the intersection with `target` after the translation. That would correct the region, but the pixel move and the bookkeeping would still be two separate derivations that can drift apart. Using `source` also means that the temporary image holds just the pixels that are drawn, not the whole of `area`. The painter then needs no clip, since the drawn rectangle is already inside the target.

I considered moving the scan lines in place, which would avoid the temporary image altogether. That would tie this code to the pixel layout and need separate copy orders for the different directions. The copy and `drawImage` already handle overlap correctly, so I keep them and put them into a small helper in the anonymous namespace.

Empty rectangles need some care. If `rect` lies wholly outside the client area, the intersection is a null QRect, and `QImage::copy` treats a null rectangle as a request for the whole image. Today that makes a pointless full copy, which the painter then clips away. The helper returns early for an empty source, and also for a zero offset. I do not return early from ScrollWindow itself, because a null `rect` also moves the child windows, and that has to happen even when the clip leaves no pixels to move.

The erase flag has a similar inaccuracy. `hwnd->eraseInvalid` is set to true on every successful scroll, even with dx and dy both 0, when nothing is uncovered. The flag then probably survives until the next paint, so an area invalidated later without an erase could be erased after all. Only the uncovered part holds leftover pixels that need erasing, so I set the flag only when that region is not empty. Otherwise I leave it alone, because invalid parts that merely moved keep whatever request came with them.

At the end, ScrollWindow calls `hwnd->widget->update()` with no argument, which refreshes the whole widget. A scroll of a 20-pixel strip in a large window therefore redraws everything. The pixels that can differ are those in `target`, so that is what should be refreshed. I add `hwnd->invalid` to it, because a widget update is probably also what leads to the next paint message, and parts still waiting for a paint should not lose that request. I read `hwnd->invalid` at that point, after the child windows have moved, so anything their handlers invalidate is included. For a scroll with both rectangles null, the refresh still covers the whole client area.

EndPaint has the same weakness on the painting side. It refreshes `paint->rcPaint`, which is a single rectangle. If a window of 200 by 100 has two invalid corners of 10 by 10, at the top left and the bottom right, the bounds are the full 200 by 100. That refreshes 20000 pixels for 200 that could have changed. The comment in BeginPaint says that the invalid region bounds the paint, so drawing through this context cannot reach the pixels between the corners.

PAINTSTRUCT can only carry the rectangle, and its layout belongs to the header, so the region has to be remembered elsewhere. `Contexts()` already has one entry for each context given out, and EndPaint already removes that entry. I therefore make the mapped value a small struct with the window and the painted region. A second map keyed by HDC would also work, but then each path that removes a context would have to keep two maps in step. The price of the struct is that GetDC stores an empty region and ReleaseDC reads the window from a member; both otherwise behave as before.

In EndPaint I start from `rcPaint` and replace it with the recorded region when there is one that is not empty. This keeps today's refresh for a structure whose context has no entry or was entered by GetDC. When BeginPaint had nothing to paint, both the region and `rcPaint` are empty, so nothing is refreshed. The context is still removed from the map before it is destroyed.

The most important test is the clipped scroll: it should check through GetUpdateRgn that rows 40 to 59 are invalid and that row 39 is not. A second test should scroll by 0, 0, invalidate without an erase and check that no WM_ERASEBKGND arrives. A third should scroll with a `rect` outside the client area and check that the pixels stay as they were. For EndPaint, a test can record the region of the widget's paint event after two distant corners are painted, although Qt may merge it with other pending updates, so the widget must be settled first. The existing unclipped scroll by 20, 5 should give the same pixels and the same invalid region as now.

@@ -21,12 +21,41 @@
 
 namespace {
 
-// The contexts GetDC and BeginPaint gave out, with their window (null for
-// the measuring context of GetDC(nullptr)).
-std::map<HDC, HWND>& Contexts()
-{
-    static std::map<HDC, HWND> contexts;
+// What is remembered about a context that was given out.
+struct GivenContext {
+    // Null for the measuring context of GetDC(nullptr).
+    HWND window;
+    // The region BeginPaint opened for drawing; empty for a context of GetDC.
+    QRegion painted;
+};
+
+// The contexts GetDC and BeginPaint gave out.
+std::map<HDC, GivenContext>& Contexts()
+{
+    static std::map<HDC, GivenContext> contexts;
     return contexts;
+}
+
+// The part of the client area that a RECT names, or all of it for a null pointer.
+QRect PartOfClient(const RECT* rect, const QRect& client)
+{
+    if (!rect)
+        return client;
+    return QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top) & client;
+}
+
+// Draws the pixels of the source rectangle again, shifted by the offset. Both places must lie
+// inside the image.
+void MovePixels(QImage& image, const QRect& source, const QPoint& offset)
+{
+    // QImage::copy takes a null rectangle for the whole image, so an empty source stops here.
+    if (source.isEmpty() || offset.isNull())
+        return;
+    // Source and destination overlap in the same image, so the pixels are copied out before they
+    // are drawn back.
+    QImage moved = image.copy(source);
+    QPainter painter(&image);
+    painter.drawImage(source.topLeft() + offset, moved);
 }
 
 // Clips a context to the region, rectangle by rectangle.
@@ -58,7 +87,7 @@
     HDC dc = CreateImageDC(&backing);
     if (!dc)
         return nullptr;
-    Contexts()[dc] = hwnd;
+    Contexts()[dc] = {hwnd, region};
     // The invalid region bounds the paint as the system's part of the
     // context's visible region, as on Windows: a clip the painter selects
     // (the view's drawing layer selects the visible design) narrows it
@@ -82,12 +111,19 @@
     // Also the way out when BeginPaint failed, as CPaintDC starts with a zeroed structure.
     if (!paint || !paint->hdc)
         return FALSE;
-    Contexts().erase(paint->hdc);
+    // rcPaint holds only the bounds of the paint. The recorded region is exact, and can be far
+    // smaller when the painted pieces lie apart.
+    const RECT& r = paint->rcPaint;
+    QRegion painted(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    auto found = Contexts().find(paint->hdc);
+    if (found != Contexts().end()) {
+        if (!found->second.painted.isEmpty())
+            painted = found->second.painted;
+        Contexts().erase(found);
+    }
     DeleteImageDC(paint->hdc);
-    if (IsWindow(hwnd) && hwnd->widget) {
-        const RECT& r = paint->rcPaint;
-        hwnd->widget->update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-    }
+    if (IsWindow(hwnd) && hwnd->widget)
+        hwnd->widget->update(painted);
     return TRUE;
 }
 
@@ -98,14 +134,14 @@
     if (!hwnd) {
         HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
         if (dc)
-            Contexts()[dc] = nullptr;
+            Contexts()[dc] = {nullptr, QRegion()};
         return dc;
     }
     if (!IsWindow(hwnd))
         return nullptr;
     HDC dc = CreateImageDC(&EnsureBacking(hwnd));
     if (dc)
-        Contexts()[dc] = hwnd;
+        Contexts()[dc] = {hwnd, QRegion()};
     return dc;
 }
 
@@ -121,7 +157,7 @@
     auto found = Contexts().find(dc);
     if (found == Contexts().end())
         return 0;
-    HWND owner = found->second;
+    HWND owner = found->second.window;
     Contexts().erase(found);
     if (!owner) {
         DeleteDC(dc);
@@ -141,25 +177,25 @@
         return FALSE;
     QImage& backing = EnsureBacking(hwnd);
     QRect client(QPoint(0, 0), backing.size());
-    QRect area = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1)) & client : client;
-    QRect limit = clip ? QRect(QPoint(clip->left, clip->top), QPoint(clip->right - 1, clip->bottom - 1)) & client : client;
-    QRect target = area & limit;
-    // Source and destination overlap in the same image, so the pixels are copied out before they
-    // are drawn back.
-    QImage moved = backing.copy(area);
-    {
-        QPainter painter(&backing);
-        painter.setClipRect(target);
-        painter.drawImage(area.topLeft() + QPoint(dx, dy), moved);
-    }
+    QRect area = PartOfClient(rect, client);
+    QRect target = area & PartOfClient(clip, client);
+    QPoint offset(dx, dy);
+    // The pixels that end up in the target. They may come from outside the clip, as long as they
+    // lie in the area. The place where they land is always inside the target.
+    QRect source = target.translated(-offset) & area;
+    QRect landed = source.translated(offset);
+    MovePixels(backing, source, offset);
     // Scrolling a client area 100 high by dy = -10 covers rows 0 to 89, and rows 90 to 99 become
     // invalid.
-    QRegion covered = QRegion(area.translated(dx, dy)) & target;
-    // Parts not yet painted move along with the pixels; otherwise stale content would be taken for
-    // valid at its new place.
-    QRegion stillInvalid = (hwnd->invalid - target) | ((hwnd->invalid & target).translated(dx, dy) & target);
-    hwnd->invalid = stillInvalid | (QRegion(target) - covered);
-    hwnd->eraseInvalid = true;
+    QRegion uncovered = QRegion(target) - landed;
+    // Parts not yet painted move along with the pixels, those from outside the clip too; otherwise
+    // stale content would be taken for valid at its new place.
+    QRegion movedInvalid = (hwnd->invalid & source).translated(offset);
+    hwnd->invalid = (hwnd->invalid - target) | movedInvalid | uncovered;
+    // Only an uncovered part needs its leftover pixels erased. Without one, the flag keeps what
+    // earlier invalidations asked for.
+    if (!uncovered.isEmpty())
+        hwnd->eraseInvalid = true;
     if (!rect) {
         // Goes through a copy, because moving a child can run handlers that change the list.
         for (HWND child : std::vector<HWND>(hwnd->children)) {
@@ -169,7 +205,8 @@
             }
         }
     }
-    hwnd->widget->update();
+    // The target shows other pixels now, and the invalid parts still wait for their paint.
+    hwnd->widget->update(hwnd->invalid | target);
     return TRUE;
 }
 
